Unpacking the last of a run of compressed items with itassemble can report success although its key is wrong. When an earlier item that the key's leading bytes depend on cannot be read, the caller still gets a normal end offset and a key whose front holds leftover bytes. Such a run should be reported as unreadable with -1, so that damage is not mistaken for a valid key.

gather_key rebuilds a key from the back. It starts with `missing` at `layout.keylen` and takes bytes from each item in turn, except one that repeats or whose `leadc` is at least `missing`, until `missing` reaches 0 or the offsets run out. If itlocate refuses one of these items, gather_key simply returns. It is a void function, so assemble does not learn that the key is unfinished. assemble then calls itunpack on `offsets.back()` with `item.key` as `previous`, and itunpack looks only at that last item. If the last item is sound, assemble returns its end offset as if everything had worked.

Take a layout with `keylen` 8 and two offsets, where the last item has `leadc` 3 and `keyln` 2. gather_key fills bytes 3 to 7 from the last item, and `missing` becomes 3. If the first item's counts are impossible, itlocate fails and the loop is abandoned. Bytes 0 to 2 of `item.key` are then whatever the Item held before, yet the caller receives the ordinary end offset. With the new behaviour the same input gives -1. If the last item has `leadc` 0 instead, `missing` is 0 after it, the first item is not read at all, and the result is the same end offset and the same key as today.

The cause is a lost failure, so I let gather_key return a bool and have assemble turn false into -1. That is the value itunpack already uses for an unreadable item, so callers need no new convention. I considered validating all the offsets before gathering, but that would read items whose bytes the key does not need, and the walk from the back exists to avoid that work. Gathering into a local buffer would keep `item` untouched on failure, but it would add a copy to each successful call. I therefore accept that the key is incomplete after a failure, and I say so in the comment on gather_key.

The comment in assemble that the key is already complete becomes true once the early return stands before it. For itprevious I expect no visible difference: it probably reaches assemble only with offsets that its own walk has just accepted, and if gathering did fail, -1 would not equal a valid `pos`. The insert code already gives up when itprevious returns a negative value. The caller of itassemble in the leaf run code should still be checked, to confirm that it treats -1 as damage. I leave the order and adjacency of the offsets as the caller's responsibility.

A test should build two items with leading compression, where the second shares bytes with the first, and then overwrite the first item's leading count with a value above `keylen`. itassemble over both offsets must return -1. A companion case should give the second item a `leadc` of 0 and expect its normal end offset and full key, which pins down that an item the key does not depend on does not cause a failure.

@@ -62,16 +62,18 @@
 
 // Puts the key of the last of these items together from the back, each byte from the last item
 // that stores it, or from `before`. (From the front every item's bytes would be copied, most of
-// them in vain.)
-inline void gather_key(const ItemLayout& layout, ConstBytes area,
-                       std::span<const std::uint16_t> offsets, const Byte* before, Byte* key) {
+// them in vain.) False when an item that the key depends on cannot be read: `key` is incomplete
+// then, and its front may hold bytes of an earlier use.
+[[nodiscard]] inline bool gather_key(const ItemLayout& layout, ConstBytes area,
+                                     std::span<const std::uint16_t> offsets, const Byte* before,
+                                     Byte* key) {
   int missing = layout.keylen;
   StoredItem stored;
   // `missing` is the length of the key's front that is still unknown. An item that repeats stores
   // no bytes, and one whose leadc is at least `missing` stores only bytes already taken from a
   // later item.
   for (std::size_t i = offsets.size(); missing > 0 && i-- > 0;) {
-    if (!itlocate(layout, area, offsets[i], stored)) return;
+    if (!itlocate(layout, area, offsets[i], stored)) return false;
     if (stored.repeats || stored.leadc >= missing) continue;
     // Bytes beyond what the item stores, up to `missing`, are its trailing blanks. Example: keylen
     // 8 and a last item with leadc 3, keyln 2: bytes 3 and 4 are copied, 5 to 7 become blanks, and
@@ -84,12 +86,15 @@
   }
   // Bytes that no item of the walk stores come from the key before the first one.
   if (missing > 0) std::memcpy(key, before, static_cast<std::size_t>(missing));
+  return true;
 }
 
 // itassemble(), compiled into each of its callers here.
 inline int assemble(const ItemLayout& layout, ConstBytes area,
                     std::span<const std::uint16_t> offsets, const Byte* before, Item& item) {
-  gather_key(layout, area, offsets, before, item.key);
+  // The last item may be sound while one that its leading bytes come from is not. itunpack looks
+  // at the last one only, so the failure has to be told here.
+  if (!gather_key(layout, area, offsets, before, item.key)) return -1;
   // The key is already complete, so passing item.key as `previous` makes itunpack copy only the
   // stored bytes over their own place.
   return itunpack(layout, area, offsets.back(), item.key, item);
